In the VST2 test host, `Start` promises false when the plug-in refuses the set-up, but its verdict can be wrong. A block size above the framework's largest is accepted and processed in pieces, yet `Start` calls it refused. A block size of 0 can count as accepted, because a plug-in that has had no set-up also reports 0. After a refusal, the plug-in is still left with its mains on. `Start` should return true exactly when the plug-in took the rate and block size, and should leave a refusing plug-in switched off, so that suite checks on set-up can be trusted.

`Start` sends the rate, the block size and mains on through the dispatcher. It then decides whether the plug-in accepted them by comparing `BlockSize()` and `SampleRate()` with what was asked for. Reading the state back is a sound idea, because it looks at what the plug-in really runs at. The trouble is that the comparison treats "the plug-in runs at a different number" as "the plug-in refused", and those are not the same thing for the block size.

The VST2 binding stores at most `kMaxDspBlockSize` frames, which is 8192, and refuses only 0 and below. A host that announces longer blocks is served: the binding processes them in pieces. So a request for 16384 frames at 48000 Hz is accepted and `BlockSize()` becomes 8192. The present return expression then evaluates 8192 == 16384 and reports false, so a valid set-up looks like a refusal to the suite.

The opposite mistake is possible at 0. `BlockSize()` is 0 until the host sets a size, and the binding refuses a request for 0, so the stored value does not change. On a plug-in that has had no set-up, the present code can therefore compare 0 with 0 and return true for a size that was refused. Whether this happens in practice depends on whether switching the mains on fills in a default block size, which I still have to check. Either way, the verdict should not rest on it. Negative sizes are not affected, since a stored size does not go below 0 and the equality already fails.

The third problem is what a refusal leaves behind. `effMainsChanged` with value 1 is sent before the comparison and nothing takes it back. With a rate of 0 and a block size of 512, the present function returns false, but the plug-in stays switched on at whatever rate it had before. A caller that is told the start failed has no reason to call `Stop`, and new set-up values that arrive while the mains are on wait for the next switch. A later attempt on the same instance would then start from a confusing state.

For the block size I compare against the smaller of the requested size and `iplug::IPlugProcessor::kMaxDspBlockSize`, and I require the request to be above 0. With 16384 the expected value becomes 8192, which matches, so `Start` returns true. With 512 the expected value is still 512. With 0 the first condition fails whatever `BlockSize()` returns. I use the framework's constant rather than writing 8192 into the test host, so the two cannot drift apart.

A looser test such as `BlockSize() <= blockSize` would also let 16384 through, but it would accept any smaller stale size left from an earlier set-up, and I would lose a real check. Relying on the dispatcher's return values is the other obvious route. However, `Start` ignores them today, and I do not want the verdict to depend on an answer that VST2 hosts probably do not look at either. Reading the state back stays the better evidence.

The rate needs no new rule. The dispatcher carries it as a float, so the comparison has to be made against the same float, as it is now. A refused rate is never stored, so it cannot match by accident, and NaN compares unequal to everything. I only convert the rate once, so that the value sent and the value compared are the same variable.

I considered checking before the mains go on, which would avoid switching a refusing plug-in on at all. But values sent while the mains are already on are only applied at a switch, so an early check could judge a set-up that is still waiting. Keeping the order of the calls and switching off again after a refusal leaves the accepted path exactly as it is. The extra mains-off may bring one more `OnReset`, but only on the refused path, and the plug-in decides there whether anything needs rebuilding. `Stop` sends the same mains call, so both go through one small helper.

Tests should pin down the boundary: 8192 and 8193 frames both start, and `BlockSize()` is 8192 after each. A fresh plug-in asked for 0 frames must get false, and so must one asked for a rate of 0. That the plug-in is off after a refusal can be checked through `MainsOn()`, but this belongs in a VST2-specific test, because the shared suite only uses the binding's functions. Ordinary starts, such as 48000 Hz with 512 frames, must return true as before.

@@ -1,7 +1,9 @@
 // The plug-in-level suite's host calls for the VST2 binding, made through the effect record as VST2 hosts
 // make them.
+#include <algorithm>
 #include <memory>
 
+#include "framework/plug/iplug_processor.h"
 #include "framework/vst2/vst2_abi.h"
 #include "orvane_test_host.h"
 #include "vst2/orvane_vst2.h"
@@ -21,6 +23,22 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+void SwitchMains(Orvane& plugin, bool on) { Dispatch(plugin, vst2::effMainsChanged, 0, on ? 1 : 0); }
+
+// Whether the plug-in runs at the rate the host sent. A refused rate is never stored, so it never matches.
+bool TookSampleRate(Orvane& plugin, float hostRate) { return AsVst2(plugin).SampleRate() == hostRate; }
+
+// Whether the plug-in took the host's block size. One above the framework's largest is taken too: the plug-in
+// then runs at the largest and processes the host's blocks in pieces. 0 and below are always refused; they are
+// ruled out here because a plug-in without a set-up reports 0 as well.
+bool TookBlockSize(Orvane& plugin, int blockSize) {
+  if (blockSize <= 0) {
+    return false;
+  }
+  const int expected = std::min(blockSize, iplug::IPlugProcessor::kMaxDspBlockSize);
+  return AsVst2(plugin).BlockSize() == expected;
+}
+
 // The host's callback: counts I/O changes into the counter the host keeps in its reserved field.
 vst2::IntPtr CountingHost(vst2::AEffect* effect, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr, void*, float) {
   if (opcode == vst2::audioMasterVersion) {
@@ -37,13 +55,19 @@
 void Open(Orvane& plugin) { Dispatch(plugin, vst2::effOpen); }
 
 bool Start(Orvane& plugin, double sampleRate, int blockSize) {
-  Dispatch(plugin, vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+  const float hostRate = static_cast<float>(sampleRate); // the dispatcher carries the rate as a float
+  Dispatch(plugin, vst2::effSetSampleRate, 0, 0, nullptr, hostRate);
   Dispatch(plugin, vst2::effSetBlockSize, 0, blockSize);
-  Dispatch(plugin, vst2::effMainsChanged, 0, 1);
-  return AsVst2(plugin).BlockSize() == blockSize && AsVst2(plugin).SampleRate() == static_cast<float>(sampleRate);
+  SwitchMains(plugin, true);
+  // Judged with the mains on: a set-up that was still waiting is applied by the switch.
+  if (!TookSampleRate(plugin, hostRate) || !TookBlockSize(plugin, blockSize)) {
+    SwitchMains(plugin, false); // a start that failed leaves the plug-in off
+    return false;
+  }
+  return true;
 }
 
-void Stop(Orvane& plugin) { Dispatch(plugin, vst2::effMainsChanged, 0, 0); }
+void Stop(Orvane& plugin) { SwitchMains(plugin, false); }
 
 void Process(Orvane& plugin, double** inputs, double** outputs, int frames, std::span<const HostChange> changes) {
   vst2::AEffect* effect = AsVst2(plugin).Effect();
